The font atlas tests work out a glyph's place in the atlas by hand wherever they need it in pixels. The size comparison, the pixel scan and the dirty row check each multiply texture coordinates by the atlas width or height on their own, and the scan buries its purpose in wrapped loop headers inside an already nested test. A width swapped for a height in one of these spots would be easy to miss. Please have the conversion stated once and make the tests read in terms of pixel rectangles, with every check as strict as it is today.

A glyph stores its place in the atlas as u0, v0, u1 and v1, which run from 0 to 1. Three tests need that place in pixels, and each of them does the conversion in its own expressions. The metrics test scales the differences a.u1 - a.u0 and a.v1 - a.v0, the overlap test scales all four coordinates inside its loop headers, and the dirty row test scales again.v0 and again.v1. The rule is always the same: u goes with FontAtlas::Width and v goes with FontAtlas::Height.

The repetition matters because the atlas is not square. The header gives it a width of 1024 and a height of 512, so pairing a coordinate with the wrong constant produces a plausible number that is off by a factor of two. In the pixel scan such a slip would make the loops visit a different region, and the test might still find some pixel above OnEdge there. Writing the pairing in one place leaves one line to check.

I want a small PixelRect with left, top, right and bottom, and a function RectOf that builds it from a glyph. The comment explaining that multiplying by the atlas size gives pixels belongs with that function, because it explains the conversion and not the metrics check. The remark about a stretched glyph stays beside the assertion it justifies. Adding such a rectangle to FontAtlas itself would be the other obvious route, but I see no need to widen the engine's interface for something that these tests can derive from the public fields of Glyph.

The scan for pixels above OnEdge deserves a function of its own, even though it has a single caller. At present it sits inside the loop over glyphs, and its two for statements are so long that both wrap. As CountInside it takes the atlas and a rectangle, and the test body is left with one assertion that the count is greater than 0. Pixels is a const member function, so a const reference to the atlas is enough. I pass the atlas as a parameter instead of making the function a fixture member, so that the helpers stay plain functions ahead of the fixture.

The checks must not become looser through rounding. Both atlas dimensions are powers of two, so multiplying an ordinary float coordinate by them changes only the exponent and loses nothing. Subtracting after scaling therefore gives the same value as scaling the difference. With u0 at 0.25 and u1 at 0.28125, the present expression gives 0.03125 * 1024, which is 32, and the new one gives 288 - 256, which is also 32. The tolerance of 1e-3f keeps its meaning because both sides were already in pixels.

The overlap condition can move to pixel rectangles for the same reason, since scaling by a positive power of two preserves order and equality. If one glyph ends at u1 = 0.25 and its neighbour starts at u0 = 0.25, the present test compares 0.25 <= 0.25 and calls them apart. The new test compares 256 <= 256 and reaches the same answer, so shared edges remain allowed. The range checks against 0.0f and 1.0f are statements about texture coordinates, so they keep using the glyph's own fields.

The scan has to keep its truncation as well. The loops cast each scaled coordinate to int and treat the right and bottom edges as exclusive, and CountInside does the same with the members of the rectangle. For a glyph with v0 = 0.125 and v1 = 0.1875, both forms visit rows 64 to 95. The index into Pixels is still y times Width plus x, and the comparison with OnEdge is still strict.

No new test case is needed, because the existing assertions exercise the helpers directly: the metrics test compares the rectangle's size with the glyph's quad, and the dirty row test compares its top and bottom with the reported rows. What does differ is the expression text that a failing assertion prints, which will name rect.top or CountInside instead of the raw arithmetic. The streamed messages about overlapping and empty glyphs keep their wording and their indices.

@@ -18,6 +18,28 @@
 namespace Engine {
 namespace {
 
+// The rectangle a glyph covers in the atlas, in pixels.
+struct PixelRect {
+  float left, top, right, bottom;
+};
+
+// u and v run from 0 to 1 over the atlas, so multiplying by its size gives pixels.
+PixelRect RectOf(const FontAtlas::Glyph& g) {
+  return {g.u0 * FontAtlas::Width, g.v0 * FontAtlas::Height, g.u1 * FontAtlas::Width,
+          g.v1 * FontAtlas::Height};
+}
+
+// How many pixels of the rectangle lie inside an outline, that is, above the value OnEdge.
+int CountInside(const FontAtlas& font, const PixelRect& r) {
+  int inside = 0;
+  for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
+    for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
+      if (font.Pixels()[static_cast<size_t>(y) * FontAtlas::Width + static_cast<size_t>(x)] >
+          FontAtlas::OnEdge)
+        ++inside;
+  return inside;
+}
+
 class FontAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(font.Load(Testing::ReadUiFont())) << "assets/fonts font missing"; }
@@ -36,10 +58,10 @@
   EXPECT_GT(font.Ascent(), 0.0f);
   EXPECT_LT(font.Descent(), 0.0f);
   // The box and the texture rectangle have the same size in pixels.
-  EXPECT_NEAR((a.u1 - a.u0) * FontAtlas::Width, a.x1 - a.x0, 1e-3f);
-  // u and v run from 0 to 1 over the atlas, so multiplying by its size gives pixels. If the two
-  // sizes differed, the glyph would be drawn stretched.
-  EXPECT_NEAR((a.v1 - a.v0) * FontAtlas::Height, a.y1 - a.y0, 1e-3f);
+  // If the two sizes differed, the glyph would be drawn stretched.
+  const PixelRect rect = RectOf(a);
+  EXPECT_NEAR(rect.right - rect.left, a.x1 - a.x0, 1e-3f);
+  EXPECT_NEAR(rect.bottom - rect.top, a.y1 - a.y0, 1e-3f);
 
   const FontAtlas::Glyph& space = font.Get(' ');
   EXPECT_FALSE(space.visible);
@@ -62,22 +84,15 @@
     EXPECT_LE(g.u1, 1.0f);
     EXPECT_GE(g.v0, 0.0f);
     EXPECT_LE(g.v1, 1.0f);
+    const PixelRect r = RectOf(g);
     for (size_t k = i + 1; k < glyphs.size(); ++k) {
-      const FontAtlas::Glyph& o = *glyphs[k];
+      const PixelRect o = RectOf(*glyphs[k]);
       // Two rectangles are apart when one ends before the other starts on either axis. Shared
       // edges are allowed.
-      bool apart = g.u1 <= o.u0 || o.u1 <= g.u0 || g.v1 <= o.v0 || o.v1 <= g.v0;
+      bool apart = r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top;
       EXPECT_TRUE(apart) << "glyphs " << i << " and " << k << " overlap";
     }
-    int inside = 0;
-    for (int y = static_cast<int>(g.v0 * FontAtlas::Height); y < static_cast<int>(g.v1 * FontAtlas::Height);
-         ++y)
-      for (int x = static_cast<int>(g.u0 * FontAtlas::Width); x < static_cast<int>(g.u1 * FontAtlas::Width);
-           ++x)
-        if (font.Pixels()[static_cast<size_t>(y) * FontAtlas::Width + static_cast<size_t>(x)] >
-            FontAtlas::OnEdge)
-          ++inside;
-    EXPECT_GT(inside, 0) << "glyph " << i << " is empty";
+    EXPECT_GT(CountInside(font, r), 0) << "glyph " << i << " is empty";
   }
 }
 
@@ -95,8 +110,9 @@
   EXPECT_EQ(none.first, none.end);
   // The whole glyph must lie within the reported rows, or copying just those rows to a texture
   // would cut it off.
-  EXPECT_GE(again.v0 * FontAtlas::Height, rows.first - 1e-3f);
-  EXPECT_LE(again.v1 * FontAtlas::Height, rows.end + 1e-3f);
+  const PixelRect rect = RectOf(again);
+  EXPECT_GE(rect.top, rows.first - 1e-3f);
+  EXPECT_LE(rect.bottom, rows.end + 1e-3f);
 }
 
 TEST_F(FontAtlasTest, MissingCharactersShowAsQuestionMarks) {
